The MappedBuffer tests leave parts of its contract unchecked. A comment promises that another descriptor becomes a region of its own, yet the buffer it describes has just one descriptor. The descriptors and offsets that a mapping reports are not checked, frames use rows without padding, and plane bytes are zeros, so a pointer into the wrong place can pass. Please cover a frame spread over two descriptors, the reported descriptors and offsets, also after a move, and padded rows. Also cover refusal of a stride shorter than a row and of a third plane running past its descriptor's end.

I start from the comment at the top of the first test. It says that two planes of one descriptor map as one region and that a third descriptor is a region of its own. The buffer below it is built from `shared` alone, so the second half of that sentence describes a case that the test does not contain. A successful mapping of a frame whose planes lie in different descriptors is the ordinary multi-descriptor case, and it deserves a test instead of a remark.

The second gap is what the bytes can prove. The line marked "still readable" expects 0 from the last chroma byte, and a memfd that is only sized holds zeros everywhere. That check shows that the memory is accessible after the move, which is its purpose, but it cannot show that a plane pointer reaches the right plane. If two chroma pointers were swapped, or both pointed at the first chroma plane, every byte read would still be 0.

The third gap is in the `nv12` helper. It always sets `layout.stride` to `width`, so a mapping that worked out positions from the width instead of the stride would give identical results. For a 64 by 48 frame in one plane, both calculations put the chroma pairs 3072 bytes after the luma. Cameras commonly pad their rows, so this is the difference that matters in practice.

For the stride I give `nv12` an optional third argument, where 0 keeps the present meaning of a stride equal to the width. Calls such as `nv12(64, 48)` and `nv12(16, 8)` therefore build the same layout as they do now. I prefer this to assigning `layout.stride` by hand in a test, because the refusal table also needs a layout with an unusual stride, and there a single expression reads better. A small `yuv420` helper starts from `nv12` and changes only the format, since the planar layout has the same luma dimensions and type.

For the contents I add `fill`, which takes a plane and writes one value over that plane's bytes in its descriptor. An alternative is to give `memfd` a fill value, but that marks whole descriptors, and two planes in one descriptor would still look alike. Working per plane uses the offset and length that the buffer itself is built from, so the expected bytes cannot drift away from the buffer's description. It checks the result of `pwrite` in the same way as the other helpers check their system calls, because a short write would make later failures misleading.

The new descriptor test uses a 64 by 48 planar frame. Luma takes 3072 bytes of one memfd, and the two chroma planes of 768 bytes each share a second memfd, at offsets 0 and 4160. The planes are filled with 1, 2 and 3, and the test reads the first and last byte of each through the mapped pointers. With Cb and Cr swapped, `planes[1][0]` would read 3 instead of 2. On the zero-filled memory of today's tests, the same mistake would read 0 where 0 is expected.

That test also expects two regions and two lines in the process's maps, and then none once the mapping is destroyed. I do not assert which region comes first. The header promises one region per file descriptor but says nothing about their order, so comparing pointers with `regions()[1]` would pin down an accident. The bytes already prove that each plane is reachable where it should be.

The same test compares `dmabuf()` with the planes that the buffer was built from: the descriptor number, the offset and the count of three. A device that reads the camera's buffer directly depends on those values, and a wrong offset there would not show in the mapped pointers at all. I leave the `size` field unasserted, because its declaration allows 0 when the size is unknown and a test should not demand more than that. The first test gains two checks on `moved`, so that the descriptor and the chroma offset of 8192 are known to survive the move and the reset of the source.

The padded test places a 64 by 48 NV12 frame with a stride of 80 in one plane that starts 64 bytes into its memfd. The plane is 80 * 48 * 3 / 2, which is 5760 bytes, and fits in the 8192 bytes available. The chroma pointer must then be 3840 bytes after `data`, where a width-based calculation gives 3072. Both strides must be 80, while `length` must remain 4608, because it counts the image with packed rows. I supply full padded rows to the end, so the test takes no position on whether the last row's padding is required.

The refusal table tries every buffer with the fixed layout `nv12(64, 48)`, so it cannot express a refusal that comes from the layout itself. I give `Case` a `layout` member that defaults to that same value, and the loop passes `c.layout`. The existing rows need no change and are refused under the same layout as before. A second refusal test with its own loop would only repeat the check that nothing stays mapped.

Two rows use the new freedom. In the first, the third plane starts at 4032 in a memfd of 4096 bytes and is 768 bytes long, so it ends at 4800. Its start is inside the descriptor and the second plane fits in that same descriptor, so checking only the start, or only the first plane of each descriptor, would miss it. In the second, rows of 64 pixels are given a stride of 32 with planes of 4096 bytes, which are long enough for the frame, so the short stride is the only reason left to refuse.

What remains is to make the comments true. The comment in the first test loses only the claim about a third descriptor, since that claim now has a test of its own, and the opening comment mentions the reported descriptors. I add `<cstdint>` because the file now uses `uint8_t` directly as well as `uint32_t`. The existing assertions all stay, and the new expectations rest on the documented contract of the mapping and the image layout.

@@ -1,5 +1,6 @@
 // MappedBuffer: a mapping of a frame buffer's planes that unmaps itself when destroyed, where the
-// image lies in it, and refusals that leave nothing mapped.
+// image lies in it, the descriptors it reports, and refusals that leave nothing mapped.
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -51,21 +52,37 @@
 	return p;
 }
 
-StreamLayout nv12(uint32_t width, uint32_t height)
+// Writes value over the plane's bytes in its descriptor.
+void fill(const libcamera::FrameBuffer::Plane &p, uint8_t value)
+{
+	const std::vector<uint8_t> bytes(p.length, value);
+	EXPECT_EQ(pwrite(p.fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(p.offset)),
+		  static_cast<ssize_t>(bytes.size()));
+}
+
+// A stride of 0 stands for rows without padding.
+StreamLayout nv12(uint32_t width, uint32_t height, uint32_t stride = 0)
 {
 	StreamLayout layout;
 	layout.type = StreamType::Jpeg;
 	layout.format = libcamera::formats::NV12;
 	layout.width = width;
 	layout.height = height;
-	layout.stride = width;
+	layout.stride = stride ? stride : width;
+	return layout;
+}
+
+StreamLayout yuv420(uint32_t width, uint32_t height)
+{
+	StreamLayout layout = nv12(width, height);
+	layout.format = libcamera::formats::YUV420;
 	return layout;
 }
 
 TEST(MappedBuffer, UnmapsItsRegionsWhenDestroyedAndNotWhenMoved)
 {
-	// Two planes of one descriptor map as one region; a third descriptor is a region of its
-	// own. The luma plane starts past the first page, so its pointer is offset in the region.
+	// Two planes of one descriptor map as one region. The luma plane starts past the first
+	// page, so its pointer is offset in the region.
 	const libcamera::SharedFD shared = memfd(3 * 4096);
 	const libcamera::FrameBuffer buffer(
 		{ plane(shared, 4096 + 64, 64 * 48), plane(shared, 2 * 4096, 64 * 24) });
@@ -82,6 +99,8 @@
 		mapped.reset();
 		EXPECT_EQ(mappingCount(), 1);
 		EXPECT_EQ(moved.planes[1][64 * 24 - 1], 0); // still readable
+		EXPECT_EQ(moved.dmabuf().fd[1], shared.get());
+		EXPECT_EQ(moved.dmabuf().offset[1], 2u * 4096);
 
 		// Assigning another mapping unmaps the one it replaces.
 		const libcamera::SharedFD other = memfd(4096);
@@ -98,6 +117,49 @@
 	EXPECT_EQ(mappingCount(), 0);
 }
 
+TEST(MappedBuffer, MapsEachDescriptorAsARegionOfItsOwn)
+{
+	// Luma in one descriptor, both chroma planes in another. Every plane holds a value of its
+	// own, so a pointer into the wrong plane reads the wrong byte.
+	const libcamera::SharedFD luma = memfd(4096);
+	const libcamera::SharedFD chroma = memfd(2 * 4096);
+	const std::vector<libcamera::FrameBuffer::Plane> planes = {
+		plane(luma, 0, 64 * 48),
+		plane(chroma, 0, 32 * 24),
+		plane(chroma, 4096 + 64, 32 * 24),
+	};
+	for (size_t i = 0; i < planes.size(); ++i)
+		fill(planes[i], static_cast<uint8_t>(i + 1));
+	const libcamera::FrameBuffer buffer(planes);
+	{
+		std::optional<MappedBuffer> mapped = MappedBuffer::map(buffer, yuv420(64, 48));
+		ASSERT_TRUE(mapped);
+		EXPECT_EQ(mapped->regions().size(), 2u);
+		EXPECT_EQ(mappingCount(), 2);
+		EXPECT_EQ(mapped->dmabuf().planes, 3u);
+		for (size_t i = 0; i < planes.size(); ++i) {
+			EXPECT_EQ(mapped->planes[i][0], i + 1) << "plane " << i;
+			EXPECT_EQ(mapped->planes[i][planes[i].length - 1], i + 1) << "plane " << i;
+			EXPECT_EQ(mapped->dmabuf().fd[i], planes[i].fd.get()) << "plane " << i;
+			EXPECT_EQ(mapped->dmabuf().offset[i], planes[i].offset) << "plane " << i;
+		}
+	}
+	EXPECT_EQ(mappingCount(), 0);
+}
+
+TEST(MappedBuffer, FindsTheChromaAfterPaddedLumaRows)
+{
+	// One plane with rows of 64 pixels 80 bytes apart; the length still counts packed rows.
+	const libcamera::SharedFD fd = memfd(2 * 4096);
+	const libcamera::FrameBuffer buffer({ plane(fd, 64, 80 * 48 * 3 / 2) });
+	std::optional<MappedBuffer> mapped = MappedBuffer::map(buffer, nv12(64, 48, 80));
+	ASSERT_TRUE(mapped);
+	EXPECT_EQ(mapped->planes[1], mapped->data + 80 * 48);
+	EXPECT_EQ(mapped->strides[0], 80u);
+	EXPECT_EQ(mapped->strides[1], 80u);
+	EXPECT_EQ(mapped->length, 64u * 48 * 3 / 2);
+}
+
 TEST(MappedBuffer, RefusalLeavesNothingMapped)
 {
 	// Each buffer is refused at a different step: before mapping, after mapping the first
@@ -109,6 +171,7 @@
 	struct Case {
 		const char *name;
 		std::vector<libcamera::FrameBuffer::Plane> planes;
+		StreamLayout layout = nv12(64, 48);
 	} cases[] = {
 		{ "a plane without an offset", { noOffset } },
 		{ "a plane beyond its descriptor's end",
@@ -116,10 +179,17 @@
 		{ "a chroma plane too short for its rows",
 		  { plane(first, 0, 64 * 48), plane(small, 0, 64 * 24 - 1) } },
 		{ "one plane too short for the frame", { plane(first, 0, 4096) } },
+		{ "a third plane that runs past the end of the second's descriptor",
+		  { plane(first, 0, 64 * 48), plane(small, 0, 32 * 24),
+		    plane(small, 4096 - 64, 32 * 24) },
+		  yuv420(64, 48) },
+		{ "a stride shorter than a row",
+		  { plane(first, 0, 4096), plane(small, 0, 4096) },
+		  nv12(64, 48, 32) },
 	};
 	for (const Case &c : cases) {
 		const libcamera::FrameBuffer buffer(c.planes);
-		EXPECT_FALSE(MappedBuffer::map(buffer, nv12(64, 48))) << c.name;
+		EXPECT_FALSE(MappedBuffer::map(buffer, c.layout)) << c.name;
 		EXPECT_EQ(mappingCount(), 0) << c.name;
 	}
 }
